The cards on the page that asks what kind of business is being set up show only an icon and a short label such as "Restaurant / Café". Someone who runs a bakery or a canteen has to guess which card is theirs, and the choice is carried to the next step. Please show a few example businesses in a quieter line under the label of each current kind, readable in full on a narrow page, and let assistive tools announce them too. Card labels, their accessible names and what a press does must stay as they are.

Each card is built in the loop over options() from three widgets in a horizontal row: the icon label, the text label and the chevron. The only words on a card are option.label, so the "fnb" card says "Restaurant / Café" and nothing else. The owner of a bakery or a canteen can guess that this card fits, but nothing on the card confirms it. The comment on options() says that the key picks the accent colour and is passed to the next route, so a wrong guess is carried forward in the flow.

A line of example businesses under the label fills that gap without touching the labels. The other route is to lengthen the labels themselves, and I reject it. nameWidget uses option.label as the accessible name of the card, so longer labels would change what tests and assistive tools find. They would also make the title line of the card heavy, where a short name works better.

The natural home for the text would be a fourth field in VerticalOption, but that struct is declared in the header, and this change should stay within the source file. I therefore keep a small constant table, kExamples, in an anonymous namespace next to options(), together with a lookup by key. I also know that the onboarding screens test reads options() directly, so leaving that list and its element type alone is the safer choice. The price is a second place that knows the keys. I accept it because the file comment and the comment on options() can say so plainly.

The two lists can drift apart, so the lookup has to cope with a key that it does not know. examplesFor returns an empty string in that case, and the card then gets no second line and no accessible description. This preserves the promise in the file comment that adding an entry to options() is enough to get another card. Throwing or asserting would turn a missing hint into a broken page, which is out of proportion for optional text.

For the layout, the label and the hint go into a vertical box, and that box takes the expanding slot in the row that the label holds today. The box is vertically centred, so a card without examples still shows its label in the middle. The row becomes taller when there are two lines of text, and the icon label would fill that height, which would stretch its tinted background into a tall tile. Centring the icon vertically lets it keep its own height. The page grows as a whole, but the scaffold scrolls its body, so the lower cards stay reachable.

The column of the scaffold is 420 wide, and the icon, the spacing and the chevron take part of that. Some of the example lines may not fit beside them, depending on the font. I let the hint wrap instead of ellipsizing it, because a clipped list of examples defeats its purpose. I set the text to the left with set_xalign and leave the default horizontal alignment, so the hint uses the full width of the box before it wraps.

The hint should look quieter than the title. I cannot be sure which further text classes the application style sheet defines, so I avoid inventing a class name that may do nothing. Instead I use AppColors::textSecondary and a smaller font through a CssProvider, which is the mechanism the icon tint already uses, at the same priority. The tint differs per card and needs a provider for each one, but this rule is the same everywhere, so one provider created before the loop is enough.

A visible line alone would leave out people who use a screen reader, because the card has an explicit accessible name and the hint is not part of it. I put the same text into the accessible description of the button. Today the "fnb" card has the accessible name "Restaurant / Café" and shows that one text. With the change it keeps that name, shows "Coffee shops, bakeries, bistros, canteens" underneath, and has the same sentence as its description. For an entry with a key that kExamples lacks, say "cinema", the card shows its label alone, exactly as such an entry would today.

A test should walk through options() and check that every current key has a non-empty label named "vertical-examples-" plus the key, so that a forgotten entry is noticed. It should also check that the accessible name of the card still equals option.label and that the accessible description equals the hint. The wrapping and the height of the icon tile are best checked by eye in a narrow window, since they depend on the font and the theme.

@@ -1,12 +1,15 @@
 /*
  * Shows one card per kind of business and pushes the business route with the chosen key; a text
  * button leads to the activation page instead. The constructor builds the cards from options(), so
- * adding an entry there is enough to get another card. Nothing is selected or remembered on this
- * page: the key travels with the push.
+ * adding an entry there is enough to get another card. The line of example businesses under a label
+ * comes from kExamples; a key without one there simply gets a card with no such line. Nothing is
+ * selected or remembered on this page: the key travels with the push.
  */
 #include "app/ui/screens/onboarding/onboarding_vertical_screen.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "app/ui/screens/onboarding/onboarding_scaffold.h"
 #include "app/ui/widgets/common/widget_names.h"
@@ -14,9 +17,39 @@
 
 namespace morvane {
 
+namespace {
+
+// Businesses that belong to a vertical but are not named by its label.
+struct VerticalExamples {
+  std::string_view key;
+  const char* text;
+};
+
+constexpr VerticalExamples kExamples[] = {
+    {"fnb", "Coffee shops, bakeries, bistros, canteens"},
+    {"quick_sale", "Convenience stores, boutiques, hardware shops"},
+    {"push_cart", "Street food, market stalls, pop-up stands"},
+    {"spa", "Massage, nail studios, barbers, beauty care"},
+    {"hotel", "Guesthouses, hostels, serviced apartments"},
+    {"ktv", "Karaoke rooms, bars, lounges, live music"},
+    {"gym", "Yoga studios, martial arts, dance classes"},
+    {"rental", "Cars, bikes, tools, party equipment"},
+};
+
+// Empty when the vertical has no examples.
+Glib::ustring examplesFor(std::string_view key) {
+  for (const VerticalExamples& examples : kExamples) {
+    if (examples.key == key) return examples.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The key does several jobs: it forms the widget names, picks the accent colour and is
-// passed to the next route. Changing one therefore affects more than the label shown.
+// valid. The key does several jobs: it forms the widget names, picks the accent colour and the
+// examples, and is passed to the next route. Changing one therefore affects more than the label
+// shown.
 const std::vector<VerticalOption>& OnboardingVerticalScreen::options() {
   static const std::vector<VerticalOption> kOptions = {
       {"fnb", "Restaurant / Café", "🍽"},
@@ -35,6 +68,11 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), context_(context) {
   set_name("onboarding-vertical-screen");
 
+  // One provider serves all the example lines: they differ in text, not in style.
+  auto quiet = Gtk::CssProvider::create();
+  quiet->load_from_data(fmt::format("label {{ color: {}; font-size: smaller; }}",
+                                    AppColors::textSecondary.css()));
+
   for (const VerticalOption& option : options()) {
     auto* card = Gtk::make_managed<Gtk::Button>();
     nameWidget(*card, "vertical-option-" + option.key, option.label);
@@ -42,6 +80,8 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
     auto* icon = Gtk::make_managed<Gtk::Label>(option.icon);
     icon->set_name("vertical-icon-" + option.key);
+    // Centred, the tile keeps its own height beside two or more lines of text.
+    icon->set_valign(Gtk::ALIGN_CENTER);
     icon->get_style_context()->add_class("signin-option-icon");
     // The tile is the vertical's own accent, faint.
     auto tint = Gtk::CssProvider::create();
@@ -57,10 +97,23 @@
     auto* label = Gtk::make_managed<Gtk::Label>(option.label);
     label->set_halign(Gtk::ALIGN_START);
     label->get_style_context()->add_class("title-medium");
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    texts->set_valign(Gtk::ALIGN_CENTER);
+    texts->pack_start(*label, Gtk::PACK_SHRINK);
+    if (const Glib::ustring examples = examplesFor(option.key); !examples.empty()) {
+      auto* hint = Gtk::make_managed<Gtk::Label>(examples);
+      hint->set_name("vertical-examples-" + option.key);
+      hint->set_line_wrap();
+      hint->set_xalign(0.0F);
+      hint->get_style_context()->add_provider(quiet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+      texts->pack_start(*hint, Gtk::PACK_SHRINK);
+      // The card's accessible name is the label alone, so the examples go into its description.
+      if (auto accessible = card->get_accessible()) accessible->set_description(examples);
+    }
     auto* chevron = Gtk::make_managed<Gtk::Image>();
     chevron->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
     row->pack_start(*icon, Gtk::PACK_SHRINK);
-    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     row->pack_start(*chevron, Gtk::PACK_SHRINK);
     card->add(*row);
     // The key is copied into the handler, so a later press does not depend on the loop's variable.
